Clean up the undo stack's implementation without changing its behaviour. The log line for doing, undoing and redoing a command is spelled out three times. The tests for whether there is anything to undo or redo are written again by hand, although canUndo() and canRedo() already answer them. doCommand also mixes running a command and handling its failure with the bookkeeping for the redo branch and the limit. Each rule should be stated once, and doCommand should be easy to follow. Log texts, deletion order, return values and emitted signals must stay as they are.

The three operations of the stack each build their own log line. doCommand, undo and redo all write to qDebug().noquote() a QStringLiteral that differs only in its first word, filled with the command's name() and description(). Anyone who wants to change the wording has to keep three long statements in step, and nothing in the code says that they are meant to match.

The second repetition concerns the guards. undo returns false when m_currentIndex < 0, and redo returns false when m_currentIndex >= m_commands.size() - 1. The class declares canUndo() as m_currentIndex >= 0 and canRedo() as m_currentIndex < m_commands.size() - 1, so the guards are exact negations of the two public queries. If one form changed without the other, a button enabled through canRedo() could call a redo that refuses to act. Calling the queries in the guards rules that out.

The third problem is the shape of doCommand. Its success branch trims the redo branch, evicts the oldest entry when the limit is reached, appends the command and recomputes the index. These steps are pure list bookkeeping, yet they sit beside the execution and the failure handling with several comments between them. I want doCommand to read as run, then either delete or store, then emit.

The class declaration should stay as it is, because neither helper needs to be part of it. I therefore put two free functions in an unnamed namespace inside Velm. logCommand takes the step's word and a const reference to the command, which suffices because name() and description() are both const. storeCommand takes the list by reference together with the command, the current index and the limit, and returns the index of the stored command. doCommand assigns that result to m_currentIndex, so the member is still written in plain sight.

I considered going further and folding undo and redo into one function with a direction. They do look alike, but undo acts on the entry at m_currentIndex and then decrements, while redo acts on the entry at m_currentIndex + 1 and then increments. A shared version would need an offset, a sign and a choice of member function, which is harder to read than two short functions. An early return on failure in doCommand is no better, because commandExecuted has to be emitted on both paths and the emit would then appear twice.

The log text must come out identical. For a command named Move with the description "node 3", undo today fills "Undo command: %1 %2" and prints "Undo command: Move node 3". The helper fills "%1 command: %2 %3" with "Undo", "Move" and "node 3" and prints the same text. I pass all three strings to a single arg call, as the present code does with its two, so a name that happens to contain "%1" is not substituted a second time. With an empty description the trailing space remains, as it does now. The call also stays ahead of execute(), undo() and redo(), so the description is still read before the command changes anything.

The bookkeeping has to keep its order too. Take a limit of 3 and a full list with index 2. The loop compares 3 > 3 and deletes nothing, the limit check 3 >= 3 removes the first entry, and the append brings the size back to 3, so the index is 2 under both the present and the new lines. With the same limit and three entries but index 0, the loop deletes entries 2 and 1. The size is then 1, nothing is evicted, and the new command lands at index 1. In this second case the trimming has to precede the limit check, or the oldest command would be lost for no reason. I keep the comment that says so next to the check.

I also keep the takeLast loop instead of deleting the tail as a range with qDeleteAll. The loop deletes the newest command first, whereas a range deletion would run from the older one to the newer. A later command may depend on something that an earlier one owns, so a tidier call is not worth changing the destruction order.

The empty stack deserves a check, since the comment in redo that explains it refers to the two sides of a comparison that is no longer written there. With m_currentIndex at -1 and a size of 0, canRedo() evaluates -1 < -1, which is false, so redo still returns false before it touches the list. I drop the comment together with the comparison. One small side effect remains: the source location that Qt attaches to these three messages becomes that of the helper, while the message text does not change.

Tests should pin down results and not the new structure. Useful cases are a full stack that keeps its index after another command, a new command after several undos with a limit set, a failed command that leaves the redo branch usable, and undo and redo on an empty stack returning false without emitting commandExecuted. The point correspondence controller creates its stack with -1, so the unlimited case matters as well: there the check maxCommands > 0 fails and nothing is ever evicted.

@@ -10,6 +10,33 @@
 #include <QMessageBox>
 
 namespace Velm {
+
+namespace {
+
+// The one log line of all three operations; step is its first word. Callers log before they run
+// the command, so the line precedes whatever the command logs itself.
+void logCommand(const QString& step, const VCommand& command)
+{
+    qDebug().noquote() << QStringLiteral("%1 command: %2 %3").arg(step, command.name(), command.description());
+}
+
+// Puts an executed command behind the one at currentIndex and returns its index. Deletes the redo
+// branch and, when the limit is reached, the oldest command.
+int storeCommand(QList<VCommand*>& commands, VCommand* command, int currentIndex, int maxCommands)
+{
+    // With five commands and index 2, entries 4 and 3 are deleted.
+    while (commands.size() > currentIndex + 1)
+        delete commands.takeLast();
+    // Trimming the redo branch first keeps its commands from counting towards the limit.
+    if (maxCommands > 0 && commands.size() >= maxCommands)
+        delete commands.takeFirst();
+    commands.append(command);
+    // Taken from the size because eviction shifts the entries: a full stack of three stays at
+    // index 2.
+    return commands.size() - 1;
+}
+
+} // namespace
 
 VCommandsController::VCommandsController(int maxCommands, QObject* parent)
     : QObject(parent), m_maxCommands(maxCommands < 0 ? -1 : qMax(1, maxCommands))
@@ -27,7 +54,7 @@
 
 VCommandResult VCommandsController::doCommand(VCommand* command)
 {
-    qDebug().noquote() << QStringLiteral("Do command: %1 %2").arg(command->name(), command->description());
+    logCommand(QStringLiteral("Do"), *command);
     const VCommandResult result = command->execute();
     if (result.failed) {
         if (!result.message.isEmpty()) {
@@ -37,17 +64,8 @@
         // Nobody else holds it: a failed command would otherwise leak.
         delete command;
     } else {
-        // A failed command never gets here, so it leaves the redo branch intact. With five
-        // commands and index 2, entries 4 and 3 are deleted.
-        while (m_commands.size() > m_currentIndex + 1)
-            delete m_commands.takeLast();
-        // Trimming the redo branch first keeps its commands from counting towards the limit.
-        if (m_maxCommands > 0 && m_commands.size() >= m_maxCommands)
-            delete m_commands.takeFirst();
-        m_commands.append(command);
-        // Taken from the size because eviction shifts the entries: a full stack of three stays at
-        // index 2.
-        m_currentIndex = m_commands.size() - 1;
+        // A failed command never gets here, so it leaves the redo branch intact.
+        m_currentIndex = storeCommand(m_commands, command, m_currentIndex, m_maxCommands);
     }
     emit commandExecuted();
     return result;
@@ -55,10 +73,10 @@
 
 bool VCommandsController::undo()
 {
-    if (m_currentIndex < 0)
+    if (!canUndo())
         return false;
     VCommand* command = m_commands[m_currentIndex];
-    qDebug().noquote() << QStringLiteral("Undo command: %1 %2").arg(command->name(), command->description());
+    logCommand(QStringLiteral("Undo"), *command);
     command->undo();
     --m_currentIndex;
     emit commandExecuted();
@@ -67,11 +85,10 @@
 
 bool VCommandsController::redo()
 {
-    // An empty stack ends here as well, since both sides are -1.
-    if (m_currentIndex >= m_commands.size() - 1)
+    if (!canRedo())
         return false;
     VCommand* command = m_commands[m_currentIndex + 1];
-    qDebug().noquote() << QStringLiteral("Redo command: %1 %2").arg(command->name(), command->description());
+    logCommand(QStringLiteral("Redo"), *command);
     command->redo();
     ++m_currentIndex;
     emit commandExecuted();
